The software cursor's rules are written out twice in the mouse state code. DrawCursor and GetCursorRect each decide for themselves whether a cursor frame shows and which one, and only a comment asks maintainers to keep them in step. SetSoftwareCursorVisible likewise repeats the work of hiding and showing that HideSoftwareCursor and ShowSoftwareCursor exist for. If one copy changes alone, the reported rectangle no longer matches the drawn cursor, or the visibility calls drift apart. Please have each of these rules stated once, with the drawing, rectangles, return values and system cursor refreshes unchanged for callers.

DrawCursor and GetCursorRect answer the same question before they do anything useful: is there a cursor frame to show, and which one is it? Both test m_image and m_softwareVisible, both take std::floor of m_animation, both pass the result to GetFrame, and both give up when that returns null. The comment in DrawCursor says that GetCursorRect picks its frame the same way and must stay in step. That is a rule which the code could enforce itself, and at present nothing does.

The agreement matters because the game frame code asks GetCursorRect whether the cursor is shown and where. If one function started to round the position differently, or gained another condition for hiding the cursor, that rectangle would describe a frame other than the drawn one. Probably the visible result would be a cursor that is repainted or restored over the wrong area. A single function that yields the shown frame or null removes that risk.

I put this function, ShownFrame, in the unnamed namespace beside the existing helper rather than making it a member. A private member would read slightly better, since it could use the fields directly, but it needs a declaration in the class, and the header has no other reason to change. Passing the image, the visible flag and the position keeps the helper free of state. The explanation of the fractional position moves there too, so the warning about staying in step is no longer needed.

DrawCursor has one condition of its own, the null check on the target frame. I keep that check in DrawCursor, because a rectangle query has no target. It is now tested together with the image frame, after the lookup instead of before it. With a null target the function therefore performs a lookup that it used to skip, but GetFrame only compares the index with the frame count and reads an array entry, so nothing is drawn and no state changes.

GetCursorRect also spells out by hand an operation that FrameRect already has: it fills a local rectangle and adds m_x and m_y to the four edges. Offset does exactly that, so the frame can write into the caller's rectangle and Offset can move it. The present code already relies on GetRect filling all four fields, since the local starts uninitialised. The caller's rectangle is still untouched when the function returns false, because that return comes before GetRect.

Take a visible image with four frames, an animation position of 2.7, the mouse at (100, 50), and a frame rectangle from (-8, -8) to (8, 8). Today both functions compute index 2 separately, and GetCursorRect gives left 92, top 42, right 108 and bottom 58. With the shared lookup both get frame 2 from one expression, and Offset(100, 50) gives the same four numbers. With the visible flag false, ShownFrame returns null, so DrawCursor draws nothing and GetCursorRect returns false, as now.

SetSoftwareCursorVisible is the other repetition. It stores the flag, refreshes the system cursor and returns the old value, but only on a real change. HideSoftwareCursor and ShowSoftwareCursor are declared to return the previous flag as well, and the comment notes that they refresh each time. So the setter only needs to handle the unchanged case and otherwise call the matching one. I do not go the other way and build those two on the setter, because it skips the refresh when nothing changes. If the flag is true, a call with false refreshes once and returns true, both now and afterwards; a call with true returns true without a refresh.

Tests should pin down that agreement: at a fractional position, the rectangle should match the frame that DrawCursor puts on the screen, and a hidden cursor or a missing image should give false with the rectangle unchanged. For the setter, a test should check the returned value for both changed and unchanged flags, and that an unchanged call leaves the system cursor alone. I keep the floor and the conversion to uint32_t exactly as they are, because changing how positions map to frames would be a separate behaviour change.

@@ -22,6 +22,16 @@
 int FrameCount(const CSequence* image)
 {
     return image ? int(image->GetFrameCount()) : 0;
+}
+
+// The one rule for what the software cursor shows, shared by DrawCursor and GetCursorRect so that
+// the rectangle always belongs to the drawn frame. The position is fractional, so 2.7 still gives
+// frame 2. Null when the cursor is hidden, has no image, or the image has no frame there.
+CFrame* ShownFrame(const CSequence* image, bool visible, float position)
+{
+    if (!image || !visible)
+        return nullptr;
+    return image->GetFrame(uint32_t(std::floor(position)));
 }
 
 } // namespace
@@ -167,12 +177,8 @@
 
 void MouseState::DrawCursor(CFrameInterface* frame)
 {
-    if (!m_image || !m_softwareVisible || !frame)
-        return;
-    // The position is fractional, so 2.7 still draws frame 2. GetCursorRect picks its frame the
-    // same way and must stay in step with this.
-    CFrame* image = m_image->GetFrame(uint32_t(std::floor(m_animation)));
-    if (!image)
+    CFrame* image = ShownFrame(m_image, m_softwareVisible, m_animation);
+    if (!image || !frame)
         return;
     CBlitType* type = m_image->GetBlitType();
     frame->DrawAt(image, m_x, m_y, type ? type : GetNormalBlitType());
@@ -180,19 +186,13 @@
 
 bool MouseState::GetCursorRect(FrameRect* rect) const
 {
-    if (!m_image || !m_softwareVisible)
-        return false;
-    CFrame* image = m_image->GetFrame(uint32_t(std::floor(m_animation)));
+    CFrame* image = ShownFrame(m_image, m_softwareVisible, m_animation);
     if (!image)
         return false;
-    FrameRect r;
-    image->GetRect(&r);
+    image->GetRect(rect);
     // The frame's own rectangle is relative to its hot spot, so adding the mouse position puts it
     // where DrawCursor draws.
-    rect->left = r.left + m_x;
-    rect->top = r.top + m_y;
-    rect->right = r.right + m_x;
-    rect->bottom = r.bottom + m_y;
+    rect->Offset(m_x, m_y);
     return true;
 }
 
@@ -211,15 +211,11 @@
 
 bool MouseState::SetSoftwareCursorVisible(bool visible)
 {
-    const bool previous = m_softwareVisible;
     // The system cursor is touched only on a real change; HideSoftwareCursor and
     // ShowSoftwareCursor refresh it each time.
-    if (visible != previous)
-    {
-        m_softwareVisible = visible;
-        RefreshSystemCursor();
-    }
-    return previous;
+    if (visible == m_softwareVisible)
+        return visible;
+    return visible ? ShowSoftwareCursor() : HideSoftwareCursor();
 }
 
 bool MouseState::HideSoftwareCursor()
